When the test for a Release refused on a receiver's thread fails, it says too little. Each wait that runs out reports only that the condition was false. A multicast sender that did not open, or a package, record or datagram that could not be sent, is not noticed where it happens and shows up later as a wait that ran out. A failed send should fail the test at once, and each wait that runs out should name the missing step and say how far the conversation got. Passing runs must stay as they are.

The fixture drives a client through several steps: the front connection, the login, the UDP login or the multicast join, and then the depth records. Each step but the login ends in an ASSERT_TRUE around WaitFor. When such a wait runs out, gtest prints the expression and the fact that it was false. That does not tell me whether the client ever connected, which packages reached the front, or whether any depth record was delivered, and those are the first things I want to know about a test that spans several threads.

The second cause is that results are thrown away. CMulticastSender has IsOpen, but SetUp goes on without asking it. The results of m_front.SendPackage, m_sender->Send and m_udp->SendTo are dropped as well, although SendPackage gives -1 when the connection is gone and the other two return a bool. A failure there surfaces only at the next wait, which by default lasts 20 seconds, and it then looks as if the receiver were at fault.

I want one helper in the fixture, Progress, that puts the state into a string: the count of OnFrontConnected calls, the depth records delivered, the datagrams at the UDP side when there is one, and the transaction ids of the packages the front has received. Each wait streams it behind a short phrase that names the missing step. The alternative is to write out the relevant values at each wait, but that repeats the same code and tends to leave out the value that matters. Changing WaitFor itself is no better, because it knows nothing of this fixture and other tests probably use it.

Streaming into the assertion also costs a passing run nothing, since gtest evaluates the streamed part only when the assertion fails. The accessors that Progress uses are an atomic load, DepthCount and the two Received calls, which lock or copy for themselves, so it is safe to call them from the test's thread while the receiver and the front are still running. I print the decimal counts before switching the stream to std::hex, because that setting stays on and would otherwise change how the later counts read.

Take the multicast case with a sender that did not open. Under the present lines SetUp succeeds, Connect sends the group information, the client can join the group, and the first Send has no effect. The test then waits for package 0x3013 until the time runs out and reports a false condition. Under the new lines SetUp stops at once with "the multicast sender did not open on 127.0.0.1", and the test body does not run.

Take next a UDP run in which the client connects but its login datagram never arrives. Today the report is the WaitFor expression with the value false. With the helper it reads "no UDP login datagram came: connected 1 time(s), 0 depth record(s) delivered, 0 datagram(s) at the UDP side; packages at the front:", followed by the ids that did arrive. That separates a client stuck in the TCP login from one that logged in and then sent nothing over UDP.

SendDepth now holds a fatal assertion, and such an assertion returns only from the function it stands in. Both calls in the test body therefore need ASSERT_NO_FATAL_FAILURE, just as Connect already has, or the body would go on to wait for a record that never left. The two waits on DepthCount get different phrases, because a missing first record means that delivery never started, while a missing second one means that the receiver stopped after the Release in the callback. The second is the very fault this test looks for.

The expected refusal line and the final Release stay as they are, and no condition becomes looser. An assertion that fails while CStdoutCapture is alive still reaches the reader, since the capture prints what it caught when the test has failed. The new send checks need no case of their own: the existing Udp and Multicast cases pass through them, and they can pass today only if those sends succeed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 			GTEST_SKIP() << why;
 		if (multicast) {
 			m_sender.reset(new CMulticastSender("127.0.0.1", 0, CMulticastSender::RandomGroup(), "127.0.0.1"));
+			ASSERT_TRUE(m_sender->IsOpen()) << "the multicast sender did not open on 127.0.0.1";
 		} else {
 			ASSERT_TRUE(m_fronts.IsOpen()) << "no port was free for both TCP and UDP";
 			m_udp = &m_fronts.Udp();
@@ -63,17 +65,33 @@
 		m_api->Init();
 	}
 
+	// How far the conversation got, for the message of a step that failed.
+	std::string Progress()
+	{
+		std::ostringstream text;
+		text << "connected " << m_spi.connected.load() << " time(s), " << m_spi.DepthCount()
+		     << " depth record(s) delivered";
+		if (m_udp != nullptr)
+			text << ", " << m_udp->Received().size() << " datagram(s) at the UDP side";
+		text << "; packages at the front:" << std::hex;
+		for (const TFrontPackage &p : m_front.Received())
+			text << " 0x" << p.header.TransactionId;
+		return text.str();
+	}
+
 	// Logged in, and the receiver takes what the front sends it.
 	void Connect()
 	{
-		ASSERT_TRUE(WaitFor([&] { return m_spi.connected.load() == 1; }));
+		ASSERT_TRUE(WaitFor([&] { return m_spi.connected.load() == 1; }))
+			<< "not connected exactly once: " << Progress();
 		COrvexFtdcReqUserLoginField login;
 		memset(&login, 0, sizeof(login));
 		strcpy(login.BrokerID, "9999");
 		strcpy(login.UserID, "user01");
 		ASSERT_EQ(m_api->ReqUserLogin(&login, 1), 0);
 		if (m_udp != nullptr) {
-			ASSERT_TRUE(WaitFor([&] { return m_udp->Count(CFakeUdpFront::LoginBytes(77)) >= 1; }));
+			ASSERT_TRUE(WaitFor([&] { return m_udp->Count(CFakeUdpFront::LoginBytes(77)) >= 1; }))
+				<< "no UDP login datagram came: " << Progress();
 			return;
 		}
 		char *ids[] = {const_cast<char *>("IF2601")};
@@ -86,25 +104,27 @@
 		std::string sourceIp = "127.0.0.1";
 		sourceIp.resize(16, '\0');
 		body += groupIp + std::string(reinterpret_cast<const char *>(&port), 4) + sourceIp;
-		m_front.SendPackage(0, 0x3012, body);
-		ASSERT_TRUE(WaitFor([&] { return IsMember(m_sender->GetGroup(), "lo"); }));
+		ASSERT_NE(m_front.SendPackage(0, 0x3012, body), -1)
+			<< "the group information was not sent: " << Progress();
+		ASSERT_TRUE(WaitFor([&] { return IsMember(m_sender->GetGroup(), "lo"); }))
+			<< "group " << m_sender->GetGroup() << " was not joined on lo: " << Progress();
 		// The first datagram from the sender only makes the channel ready.
-		m_sender->Send(DepthRecord({{"InstrumentID", "IF2601"}}));
+		ASSERT_TRUE(m_sender->Send(DepthRecord({{"InstrumentID", "IF2601"}})))
+			<< "the first datagram was not sent: " << Progress();
 		ASSERT_TRUE(WaitFor([&] {
 			for (const TFrontPackage &p : m_front.Received())
 				if (p.header.TransactionId == 0x3013)
 					return true;
 			return false;
-		}));
+		})) << "no channel-ready notice (0x3013) came: " << Progress();
 	}
 
+	// Fails the test when the record does not go out.
 	void SendDepth()
 	{
 		std::string record = DepthRecord({{"InstrumentID", "IF2601"}, {"LastPrice", "1.000"}});
-		if (m_udp != nullptr)
-			m_udp->SendTo(record);
-		else
-			m_sender->Send(record);
+		bool sent = m_udp != nullptr ? m_udp->SendTo(record) : m_sender->Send(record);
+		ASSERT_TRUE(sent) << "the depth record was not sent: " << Progress();
 	}
 
 	CTempDir m_dir;
@@ -126,10 +146,12 @@
 	};
 	ASSERT_NO_FATAL_FAILURE(Connect());
 	CStdoutCapture capture;
-	SendDepth();
-	ASSERT_TRUE(WaitFor([&] { return m_spi.DepthCount() == 1; }));
-	SendDepth();
-	ASSERT_TRUE(WaitFor([&] { return m_spi.DepthCount() == 2; }));
+	ASSERT_NO_FATAL_FAILURE(SendDepth());
+	ASSERT_TRUE(WaitFor([&] { return m_spi.DepthCount() == 1; }))
+		<< "the first record was not delivered: " << Progress();
+	ASSERT_NO_FATAL_FAILURE(SendDepth());
+	ASSERT_TRUE(WaitFor([&] { return m_spi.DepthCount() == 2; }))
+		<< "no delivery after the Release in the callback: " << Progress();
 	EXPECT_EQ(capture.Text(),
 		  "COrvexFtdcUserApiImplBase::Release: called from a callback, refused\n");
 	m_api->Release();
